The export dialog asks for a start and an end, but it doesn't say how long the chosen stretch is. A slip in the date or hour is easy to miss, and an end that lies before the start looks just as acceptable as a valid range until an export has been tried. Please show the length of the selected range in the dialog and keep it current as either time changes. Ranges of a day or more should be easy to recognise, and a reversed range should be clearly pointed out. Starting an export should work as it does today.

The form has a row for the start and a row for the end, and each holds its own date and time editor. Nothing in the form relates the two values to each other. The only reaction to a changed time is the `rename` lambda, which is connected to `m_from` and rebuilds the suggested file name from the channel and the start. `m_to` has no such connection beside it, so a wrong end has no effect that the user could notice at this point.

This matters because an export can take a while and, according to the contract of `ExportMp4`, cannot succeed on a reversed range. A wrong day in the end editor turns half an hour into more than a day of video, and the two editors look equally plausible in both cases. The dialog already holds both values, so it can show the difference before any work starts.

I want a plain text row directly below the end, filled by one lambda that reads both editors. The lambda is connected to `dateTimeChanged` of `m_from` and of `m_to`, and it is also called once during construction, because the default times are probably set before these connections exist. The label can stay a local variable of the constructor: the lambda captures the pointer, and the dialog is the label's parent, so no new member is needed and the class declaration stays as it is.

The formatting belongs in a small function in an unnamed namespace, which takes the two recorder times and returns the text. `FormatClockText` exists for times of day, but its format has spaces around the colons and its parameter is seconds of a day, so it is a poor match for a length that can exceed 24 hours. I split off whole days and show them in front of the clock part. A wrong date then appears as a number of days, which is easier to spot than a large hour count.

Take a start of 2009-12-07 10:00:00. With an end of 10:30:00 on the same day, the form today shows just the two times, and the new row reads 00:30:00. With an end of 2009-12-08 12:30:00, the difference is 95400 seconds, and the row reads "1 d 02:30:00" with the fallback text. With an end of 09:00:00 on 2009-12-07, the form today gives no hint, whereas the new row says in red that the end is before the start.

The reversed case has to be tested before the subtraction. `ToRecorder` returns `uint32_t`, so an end one hour before the start would wrap to 4294963696 seconds and would be shown as tens of thousands of days. Equal times are not reversed and give 00:00:00. Both ends are included in an export, so strictly the stretch covers one more second than the difference, but I show the difference because 10:00:00 to 10:30:00 should read as thirty minutes. Recorder times are treated as UTC, so a daylight saving change cannot distort the result.

Disabling the export button for a reversed range would be the stricter alternative. I decide against it, because `ExportMp4` already refuses such a range with an error text, and callers may rely on being able to start that attempt and receive its outcome. The button's enabled state is probably also switched when an export starts and ends, so a second rule for it would have to be combined with that one. A warning in the row gives the information early and leaves the export itself alone. Its colour must be cleared again once the range is valid, so the lambda sets the style sheet on every update.

A test should find the label by its object name and check the text right after construction, then after changing the start alone and the end alone. It should cover equal times, a length just below 24 hours and one of exactly 24 hours, which gives "1 d 00:00:00". It should also move the end before the start and back, and check that both the warning and its colour disappear. The new texts go through `SearchText` with fallbacks, so the row works even if the resource library has no entries for them.

@@ -4,7 +4,8 @@
  * controls and starts the worker. The worker posts Finished back as a queued call, which clears
  * m_running, re-enables the controls and emits exportFinished. While m_running is set, a second
  * Run and reject are ignored, and the destructor joins the worker. The output name follows channel
- * and start time until the user types in it or picks a file.
+ * and start time until the user types in it or picks a file. The length row follows start and end
+ * and turns into a warning while the end lies before the start.
  */
 #include "export_dialog.h"
 
@@ -27,6 +28,24 @@
 #include "skin_style.h"
 
 namespace orva::view {
+
+namespace {
+
+// The length of the chosen range as hours, minutes and seconds, with whole days in front from
+// 24 hours on: 26 and a half hours give "1 d 02:30:00".
+QString RangeLengthText(uint32_t from, uint32_t to) {
+  // Recorder times are unsigned, so a reversed range would wrap in the subtraction.
+  if (to < from) return SearchText("export.reversed", "The end is before the start");
+  constexpr uint32_t kDaySeconds = 24 * 60 * 60;
+  const uint32_t length = to - from;
+  const uint32_t days = length / kDaySeconds;
+  const uint32_t rest = length % kDaySeconds;
+  const QString clock = QString::asprintf("%02u:%02u:%02u", rest / 3600, rest / 60 % 60, rest % 60);
+  if (days == 0) return clock;
+  return SearchText("export.length_days", "%1 d %2").arg(days).arg(clock);
+}
+
+}  // namespace
 
 QString DefaultExportPath(const QString& folder, int channel, uint32_t from) {
   const QString stamp = FromRecorder(from).toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
@@ -92,6 +111,8 @@
 
   auto* title = new QLabel(windowTitle(), this);
   title->setObjectName(QStringLiteral("noticeTitle"));
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("exportLength"));
   auto* file = new QHBoxLayout;
   file->addWidget(m_output, 1);
   file->addWidget(m_browse);
@@ -99,6 +120,7 @@
   form->addRow(SearchText("export.channel", "Channel"), m_channel);
   form->addRow(SearchText("search.range.start", "Start"), m_from);
   form->addRow(SearchText("search.range.end", "End"), m_to);
+  form->addRow(SearchText("export.length", "Length"), length);
   form->addRow(QString(), m_firstField);
   form->addRow(SearchText("export.output", "File"), file);
   auto* buttons = new QHBoxLayout;
@@ -119,6 +141,19 @@
   };
   connect(m_channel, &QComboBox::currentIndexChanged, this, rename);
   connect(m_from, &QDateTimeEdit::dateTimeChanged, this, rename);
+  // The length follows both ends of the range. A reversed range is only pointed out here; the
+  // export itself refuses it with its own error text.
+  auto showLength = [this, length] {
+    const uint32_t from = ToRecorder(m_from->dateTime());
+    const uint32_t to = ToRecorder(m_to->dateTime());
+    // An empty style sheet gives the label the dialog's normal text colour back.
+    length->setStyleSheet(to < from ? QStringLiteral("color: #f85149;") : QString());
+    length->setText(RangeLengthText(from, to));
+  };
+  connect(m_from, &QDateTimeEdit::dateTimeChanged, this, showLength);
+  connect(m_to, &QDateTimeEdit::dateTimeChanged, this, showLength);
+  // The default times are already in the edits, so the first text is set by hand.
+  showLength();
   // textEdited fires only for typing, not for setText, so the automatic renames never set
   // m_outputTouched.
   connect(m_output, &QLineEdit::textEdited, this, [this] { m_outputTouched = true; });
